TextWriter's creating and finishing steps only suit a real file. After WriteNowhere, creating a result still makes a file, and putting it in place replaces the existing result with an empty one. With standard output, Finish and the put-in-place calls treat the stream as a file waiting for a name. Callers should be able to take the same steps for a file, standard output and a dry run. A dry run should create nothing, but still fail where a folder or special file holds the result's name, and report a source opened for writing. Real files must behave as now.

TextWriter has three kinds of destination: a replacement file, standard output, and nowhere, which the header describes as a dry run that reads its source through the rules a real run follows. The steps around the writing are CreateNamedNow or CreateIn at the start, then Finish and PutInPlace or PutInPlaceOfSource at the end. As they stand, those functions handle the first kind alone. None of them looks at nowhere_ or standard_output_.

The dry run is the worse case. CreateIn goes straight to platform::CreateReplacementIn whatever nowhere_ says, so a file is made in the folder. The text written afterwards is dropped, since that is what WriteNowhere promises. Finish then calls platform::FinishReplacement, and PutInPlace calls platform::PutInPlace, which gives the empty replacement its name. A caller that takes the ordinary steps in a dry run therefore loses the result that stood there before.

Suppose a folder holds out.txt with 500 bytes in it, and a caller runs WriteNowhere, CreateIn for out.txt, Write("abc"), Finish and PutInPlace. Under the present lines, if the platform calls succeed, out.txt ends up as a new file of 0 bytes. Under the new lines CreateIn only asks what out.txt is, finds a file and makes nothing. Finish and PutInPlace then reach no naming call, so out.txt still has its 500 bytes.

Standard output goes wrong in another way. Its handle sits in replacement_.file, so Finish passes the program's output stream to FinishReplacement as if it were a file waiting for a name. If that fails, the next line hands the stream to DiscardReplacement, which by its contract closes what it is given. The platform header says that standard output is never closed by the program, so neither call belongs there.

Callers can avoid all this by choosing their steps according to the destination, and they probably do so now. I prefer to put the distinction in the writer, because it already holds both flags and its header already gives standard output and the dry run their own meaning. One sequence of calls then serves every destination, and a caller that forgets a branch no longer damages anything.

For Finish the change is small. WriteOutAll still runs first, so text waiting for standard output goes out and a failed write is still raised with name_ through CheckIo. For standard output or a dry run the function then returns before FinishReplacement and DiscardReplacement. For a real file the order stays as it is: write, finish, discard on failure, check.

PutInPlace has no name to give in those two cases, so it calls Close. The header defines Close as only flushing standard output, which is the right ending for a stream. Text written between Finish and PutInPlace goes out there too. I considered returning without doing anything, but then a caller that skipped Finish would learn of a failed last write only if it called something else, because the destructor ignores failures.

PutInPlaceOfSource also has to return an answer. False means that a program opened the source for writing and the source kept its name. Standard output takes no name from the source, so the answer is true. A dry run can do better than a fixed answer, because platform::OpenedForWriting reads the same watch. If a program has opened the source for writing, the dry run returns false, and without a watch it returns true.

That answer has a limit. Where the file system cannot swap names, the platform's PutInPlaceOfSource behaves as plain PutInPlace, so a real run there can return true although the watch saw a writer. The dry run does not know about swapping and returns false. I accept this, since a warning about a source in use is the useful side to err on.

A dry run that simply skipped creation would hide a failure that a real run reports. CreateReplacementIn is documented to fail where the name is a folder, a FIFO or a device. So the dry run asks StatusIn for a name in a folder, or KindOfPath for a path. A missing name, kErrorFileNotFound, is free. A file or a link passes, because a replacement replaces a link in a folder and never opens it. A folder gives kErrorAccessDenied and anything else gives kErrorUnknownFileType, raised through CheckIo with name_.

I do not claim that those two codes match the real run on every system. The platform says only that creation fails as opening the name would, so the exact code for a FIFO in particular still has to be checked. Likewise, this question says nothing about a file that the user may not write. Finding that out means a further check of the user's right to write the file, which the task does not ask for. Any other error from the question itself, such as a folder that cannot be reached, is passed on unchanged.

The question lives in three small functions in an unnamed namespace, since they need no member of the class. One judges the kind, and the other two obtain it by path or by folder and name. The public interface stays as it is. I include platform/folder.h and platform/write_watch.h directly, because the code now calls what they declare for this purpose.

One consequence for callers is that Handle returns kNoFile after creation in a dry run, where today it returns the handle of a real file. A caller that copies dates or permissions to the result has to skip that step in a dry run. WriteNowhere also has to come before the creation, because the flag is read at that point. OpenStandardOutput stays unchanged, as it makes no file.

Tests should pin down the dry run first: with an existing out, the steps leave its content alone and the folder gains no entry, while a folder named out makes both creating functions raise EInOutError. For PutInPlaceOfSource, a default WriteWatch should give true both in a dry run and for standard output. On Linux, a watch broken by a writer should give false in a dry run. For standard output, Finish followed by PutInPlace should deliver the text once and leave the stream usable. The existing tests of real files cover the paths that must not move.

@@ -5,6 +5,38 @@
 #include <utility>
 
 #include "conversion/in_out_error.h"
+#include "platform/folder.h"
+#include "platform/write_watch.h"
+
+namespace {
+
+// What a dry run fails with where its result would take the place of
+// something of this `kind`; `error` is what asking for the kind gave. A name
+// nothing stands under is free, a file or a link would be replaced, and
+// anything else is in the way, as it is for a real run.
+platform::OsError ErrorReplacing(platform::OsError error, platform::EntryKind kind) {
+  if (error == platform::kErrorFileNotFound) return platform::kSuccess;
+  if (error != platform::kSuccess) return error;
+  if (kind == platform::EntryKind::kFolder) return platform::kErrorAccessDenied;
+  if (kind == platform::EntryKind::kOther) return platform::kErrorUnknownFileType;
+  return platform::kSuccess;
+}
+
+// The same for whatever stands at `path`.
+platform::OsError ErrorReplacingPath(const char* path) {
+  platform::EntryKind kind = platform::EntryKind::kOther;
+  const platform::OsError error = platform::KindOfPath(path, &kind);
+  return ErrorReplacing(error, kind);
+}
+
+// The same for whatever stands under `name` in `folder`.
+platform::OsError ErrorReplacingIn(platform::FolderHandle folder, std::string_view name) {
+  platform::FileStatus status;
+  const platform::OsError error = platform::StatusIn(folder, name, &status);
+  return ErrorReplacing(error, status.kind);
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::string_view name, std::size_t buffer_size)
     : name_(name), buffer_(std::max(buffer_size, kTextBlockSize)) {}
@@ -17,17 +49,28 @@
   Release();
 }
 
-// Should naming fail, the file that never took its name goes.
+// Should naming fail, the file that never took its name goes. A dry run makes
+// no file, and only looks at what stands at `path`.
 void TextWriter::CreateNamedNow(std::string_view path, platform::FileHandle model) {
   const std::string result(path);
+  if (nowhere_) {
+    CheckIo(ErrorReplacingPath(result.c_str()), name_);
+    return;
+  }
   CheckIo(platform::CreateReplacement(result.c_str(), model, &replacement_), name_);
   const platform::OsError error = platform::PutInPlace(replacement_);
   if (error != platform::kSuccess) platform::DiscardReplacement(replacement_);
   CheckIo(error, name_);
 }
 
+// A dry run makes no file here either, and only looks at what stands under
+// `name`.
 void TextWriter::CreateIn(platform::FolderHandle folder, std::string_view name,
                           platform::FileHandle model) {
+  if (nowhere_) {
+    CheckIo(ErrorReplacingIn(folder, name), name_);
+    return;
+  }
   CheckIo(platform::CreateReplacementIn(folder, name, model, &replacement_), name_);
 }
 
@@ -93,15 +136,27 @@
 }
 
 // The last of the buffer goes out before the file takes its name, so that
-// under that name it is only ever complete.
+// under that name it is only ever complete. Standard output and a dry run
+// have no file that waits for a name: writing out is all there is to do, and
+// a failure must not close standard output.
 void TextWriter::Finish() {
   platform::OsError error = WriteOutAll();
+  if (standard_output_ || nowhere_) {
+    CheckIo(error, name_);
+    return;
+  }
   if (error == platform::kSuccess) error = platform::FinishReplacement(replacement_);
   if (error != platform::kSuccess) platform::DiscardReplacement(replacement_);
   CheckIo(error, name_);
 }
 
+// Standard output and a dry run take no name: they end as Close ends them,
+// so that a caller takes the same steps wherever the text goes.
 void TextWriter::PutInPlace() {
+  if (standard_output_ || nowhere_) {
+    Close();
+    return;
+  }
   platform::OsError error = platform::PutInPlace(replacement_);
   if (error != platform::kSuccess) {
     platform::DiscardReplacement(replacement_);
@@ -111,7 +166,14 @@
   CheckIo(error, name_);
 }
 
+// Standard output takes nothing from the source, whoever writes to it. A dry
+// run leaves the source alone too, but says whether a program has opened it
+// to write, for which a real run would give up its result.
 bool TextWriter::PutInPlaceOfSource(const platform::WriteWatch& watch) {
+  if (standard_output_ || nowhere_) {
+    Close();
+    return standard_output_ || !platform::OpenedForWriting(watch);
+  }
   bool source_kept = false;
   platform::OsError error = platform::PutInPlaceOfSource(replacement_, watch, &source_kept);
   if (error != platform::kSuccess || source_kept) {
